When a frequency row's headway is over the maximum, the FRQ_006 notice shows the observed value in seconds with a minute figure in parentheses, and that figure is rounded to a whole minute. With a 60-minute limit, a headway of 3601 seconds is reported as "3601s (60dk)", which looks like a value exactly at the limit and makes the warning seem wrong. The parenthesised part should state the headway exactly, giving leftover seconds after the minutes, as in "3601s (60dk 1s)". Headways of whole minutes should keep today's text, such as "7200s (120dk)". Which rows are reported must not change.

The FRQ_006 check compares `h`, the headway in whole seconds, with `max_secs` and raises a notice when `h > max_secs`. The comparison is exact and strict: with 60 minutes configured the limit is 3600, so 3600 passes and 3601 is reported. The weakness is in how the notice describes the row. The observed value is built with `"{}s ({:.0f}dk)"` from `h` and `h / 60.0`, so the minute figure is rounded to the nearest whole number while the decision was made to the second.

That rounding does most harm just above the limit. For `h` = 3601 the quotient is about 60.02, and the present format gives "3601s (60dk)". The expected value beside it is "≤ 3600s" and the message names the limit as 60 dk, so someone reading in minutes sees 60 observed against 60 allowed. The figure can be wrong in the other direction too: 3659 seconds is about 60.98 minutes and comes out as "3659s (61dk)", a whole minute that the headway has not reached. A very low limit shows it most plainly. With a maximum of 0 minutes, a headway of 20 seconds is reported as "20s (0dk)".

A different precision in the same format string does not solve this. One decimal still turns 3601 into 60.0, and two decimals give 60.02, which is a rounded fraction that nobody can easily match to a timetable. Rounding up would separate 3601 from the limit, but it would claim 61 minutes for a headway that is one second over 60. Since `h` is an integer, the exact answer is already available as a quotient and a remainder, so I split it into whole minutes and leftover seconds and avoid floating point altogether.

I put that split in a small file-local helper, `minutes_text`, which takes the seconds and returns the text for the parentheses. When the remainder is zero it returns only the minutes, and otherwise it appends the seconds. For 3601 the observed value becomes "3601s (60dk 1s)", for 3659 it becomes "3659s (60dk 59s)", and the 20-second headway under a zero limit becomes "20s (0dk 20s)". I write the leftover seconds with "s" and not with the "sn" of the message, because this field and the expected value next to it already use "s".

Whole minutes deserve their own branch. A headway of 7200 seconds reads "7200s (120dk)" today, and that text is both correct and short. Appending "0s" would alter every such notice without telling the reader anything new. Integer division gives the same 120 that the floating-point format prints, and this holds for any multiple of 60 that fits in the `std::uint32_t` headway, so those notices keep their text exactly.

The condition, the expected value and the message do not need to change: the message already gives the headway in seconds beside the limit in seconds. The observed value still starts with the seconds followed by "s", so anything that reads only that leading number is unaffected. Something that compares the complete text for a headway with leftover seconds will notice the difference, and that is the intended correction. The `observed_value` field accepts a `std::string`, so the raise site needs no other adjustment. The helper names `std::string` and `std::uint32_t` directly, so I include their standard headers here.

A test should pin the text on both sides of the whole-minute branch. With 60 minutes configured, 3601 should give "3601s (60dk 1s)", 3659 should give "3659s (60dk 59s)" and 3660 should give "3660s (61dk)", while 3600 should still raise no FRQ_006 notice. A case with 7200 guards the unchanged form, and a zero limit with a 20-second headway covers values below one minute. Any existing expectation that pins the rounded figure for a headway with leftover seconds still has to be checked, because it would be asserting the misleading text.

@@ -6,6 +6,9 @@
  */
 #include "pipeline/src/k6_analytics/frequency_headway.hpp"
 
+#include <cstdint>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "pipeline/src/k6_analytics/k6_notice.hpp"
@@ -13,6 +16,20 @@
 namespace gtfs_pipeline::k6_analytics {
 
 using gtfs_core::enums::EntityType;
+
+namespace {
+
+// A headway in minutes, exact to the second: "120dk" for 7200, "60dk 1s" for 3601. Rounded to a
+// whole minute, a headway just over the limit would read as the limit itself. Whole minutes carry
+// no seconds.
+std::string minutes_text(std::uint32_t secs) {
+  const std::uint32_t minutes = secs / 60;
+  const std::uint32_t rest = secs % 60;
+  if (rest == 0) return fmt::format("{}dk", minutes);
+  return fmt::format("{}dk {}s", minutes, rest);
+}
+
+}  // namespace
 
 void check_frequency_headway(const k2::EntityRecords& records, const gtfs_config::ValidatorConfig& config,
                              std::vector<gtfs_core::notice::Notice>& out, std::uint32_t& counter) {
@@ -26,7 +43,8 @@
     if (!f.headway_secs || f.trip_id.empty()) continue;
     const std::uint32_t h = *f.headway_secs;
     // Strictly above: with 60 minutes configured the limit is 3600, so 3600 passes and 3601 is
-    // reported.
+    // reported. The excess can be less than a minute, so the observed value gives the minutes
+    // together with the seconds left over.
     if (h > max_secs)
       out.push_back(k6_notice(counter, {.rule_id = "FRQ_006",
                                         .entity_type = EntityType::Trip,
@@ -35,7 +53,7 @@
                                         .file = "frequencies.txt",
                                         .line = f.line,
                                         .field = "headway_secs",
-                                        .observed_value = fmt::format("{}s ({:.0f}dk)", h, h / 60.0),
+                                        .observed_value = fmt::format("{}s ({})", h, minutes_text(h)),
                                         .expected_value = fmt::format("≤ {}s", max_secs),
                                         .message = fmt::format("'{}' seferinde sefer aralığı {}sn — eşik {}sn ({} dk).",
                                                                f.trip_id, h, max_secs, config.max_headway_warning_min),
